The payload reader's failure tests check only that the run ends with exit code 2 and the decode line. A comment promises that a flip in a later frame never shows before the frames ahead of it were read, yet no check covers that: a reader that failed on its first read would pass. Make the damaged-frame, checksum, cut-input and read-past-the-end tests also check which stream bytes were delivered before the failure, both as one stream and with frames decoded apart. Check too that the frame decoders stop at the damaged frame. Keep all present checks.

The comment above `ADamagedLaterFrameIsADecodeErrorReadEitherWay` makes two claims: a flip in a later frame is the decoding failure, and it never shows before the frames ahead of it were read. The first claim is checked through the exit code and the output. The second is checked nowhere, because the child process reports nothing about how far it got.

The cause lies in `read_in_pieces`. It wraps each call in `end_run_on_failure`, so on a failed read the process ends at once, and the bytes already collected in `out` die with it. The `read_and_finish` scenarios ignore the return value even on success and print only "finished". The parent test therefore cannot tell a failure at the first byte from one at the last frame.

The order matters to the launcher, since the frames can be decoded on several cores while the stream is handed out in order. A decoder that noticed damage in frame 7 and reported it while frame 2 was still being read would break that order, and so would one that lost a good frame just ahead of a bad one. Both would still print the right line and exit with code 2.

I could run the failures inside the test process, because the reader returns a `run_status` instead of ending anything. I decide against that. It would depend on closing and reopening a stream after a failure, which the launcher probably never does, and the present tests deliberately observe the real ending, with its output and exit code, from outside. The child process stays.

So I split the reading loop from the ending. `read_stream` does what `read_in_pieces` does now, but returns the status and leaves in `out` exactly the bytes of the reads that succeeded. `read_in_pieces` becomes a thin wrapper with the same parameters and defaults, so the tests that call it get what they get now. On failure the stream is left open, which is also the state in which the run ends today. This matters for frames decoded apart, because decoder threads may still be reading the payload and the caller must keep it alive until the process ends.

The child also needs a way to pass on what it read. Printing a count to standard output would mix with the failure line that the tests compare exactly, and it would say nothing about the content. Instead the scenario writes the bytes to a file beside the payload and then calls `end_run_on_failure`. The parent picks them up in `recorded_end`, which derives from `process_end`, so checks on `exit_code` and `out` read as before.

To state bounds, a test has to know where each frame begins and what it holds. `payload_in_frames` gives one string with unknown boundaries, which is why the present flips sit at two thirds of the payload and near its end. I compress each piece of the stream separately and join the results, as the test with mixed frame sizes already does with two payloads. Passing twice the piece size as the frame size keeps every piece a single frame, even when the piece is exactly full. The stripping of magic and trailer moves into `frames_of`, and the mixed test uses it too.

The new test uses frames of `payload_window_size`, 131072 bytes. With smaller frames the reader might fill its window from a good frame and a bad one together, and whether the good bytes are still handed over is then a question I do not want to settle here. With frames as large as the window, the good frame fills it completely.

Take the frame at index 1 with its last checksum byte changed. Under the present scenarios the child exits with code 2 and prints the decode line, and the test would be satisfied even if no byte had been read. Under the new checks the recorded bytes must number at least 131072 and at most 262144, and must equal the beginning of the stream. A reader that failed at once would record 0 bytes and fail the lower bound. The range is needed because a single stream may deliver the frame's content before it reaches the checksum, while a decoder working on whole frames hands out nothing of it.

Some damage allows an exact expectation. If the magic of the frame at index 1 begins with 0x29 instead of 0x28, nothing in that frame can be decoded, so the lower and upper bounds are both 131072. The same holds when that frame and everything behind it are missing. Input cut in the middle of the frame gets the range again, since whole blocks ahead of the cut may come out. I apply all four kinds of damage to the frame at index 1, to a middle one and to the last, where the upper bound is the stream's own size.

I avoid flips at arbitrary places in the compressed data for these cases. In text with repeats, a changed offset could in principle point to an equal match and decode to the same bytes, so the outcome would rest on luck. A changed checksum byte or magic byte has no such loophole. The existing flips stay as they are, with one addition: when the flipped byte is the last byte of the checksum, the whole requested stream must have been read. That pins the statement that only reading on to the frame's end reaches the checksum, because 400000 more bytes lie between the two.

The decoders deserve the same check directly. Their interface says that a damaged frame, or one they do not take, comes back with the offset where it begins. With frames of 100000 bytes I damage the middle one, once in its checksum and once in its magic, and expect `frame_damaged` and `frame_not_apart` respectively. In both cases `input_end` must be the frame's beginning, and the output must be exactly the stream ahead of it. This sits in the existing decoder test, behind its skip for machines where frames decode on the calling thread.

Two smaller cases use the same recording. Reading every byte in one read and one byte more in the next must fail only at the second read, with the whole stream delivered. For input cut before the checksum I ask only that the recorded bytes are a beginning of the stream. How the reader treats the last bytes of input without a trailer still has to be checked, and an exact count there would go beyond what the interface promises.

The intact runs now compare the recorded bytes with the stream as well. That keeps the recording honest, since a scenario that wrote nothing would otherwise look fine wherever the lower bound is 0. The comment on the older flip test keeps only the claim which that test checks, and the claim about the frames ahead moves to the test that proves it.

@@ -23,31 +23,53 @@
 
 namespace {
 
-// Reads the whole decoded stream back in pieces of the given sizes, cycling; then,
-// when asked, the frame on to its end. Read once, as the parent reads its image,
-// the input's pages are given back behind the reader: the payload must not be
-// read again.
+// Reads total bytes of the decoded stream into out in pieces of the given sizes,
+// cycling; then, when asked, the frame on to its end. Read once, as the parent reads
+// its image, the input's pages are given back behind the reader: the payload must
+// not be read again. After a failure out holds what the reads before it gave, and the
+// stream is still open: the caller keeps the payload and ends the run.
+run_status read_stream(const std::string &payload, size_t total, const std::vector<size_t> &sizes,
+                       bool finish, bool once, std::string &out) {
+    out.clear();
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(payload.data());
+    size_t start = 0;
+    run_status status = check_payload_magic(bytes, payload.size(), &start);
+    if (!status.failed()) {
+        status = open_payload_stream(bytes + start, payload.size() - start);
+    }
+    if (status.failed()) {
+        return status;
+    }
+    if (once) {
+        read_payload_input_once();
+    }
+    out.assign(total, '\0');
+    size_t done = 0;
+    for (size_t i = 0; done < total; ++i) {
+        size_t n = std::min(sizes[i % sizes.size()], total - done);
+        status = read_payload_bytes(&out[done], n);
+        if (status.failed()) {
+            out.resize(done);
+            return status;
+        }
+        done += n;
+    }
+    if (finish) {
+        status = finish_payload_frame();
+        if (status.failed()) {
+            return status;
+        }
+    }
+    close_payload_stream();
+    return run_ok;
+}
+
+// The same for a payload that is expected to be good: a failure ends the run.
 std::string read_in_pieces(const std::string &payload, size_t total,
                            const std::vector<size_t> &sizes, bool finish = false,
                            bool once = false) {
-    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(payload.data());
-    size_t start = 0;
-    end_run_on_failure(check_payload_magic(bytes, payload.size(), &start));
-    end_run_on_failure(open_payload_stream(bytes + start, payload.size() - start));
-    if (once) {
-        read_payload_input_once();
-    }
-    std::string out(total, '\0');
-    size_t done = 0;
-    for (size_t i = 0; done < total; ++i) {
-        size_t n = std::min(sizes[i % sizes.size()], total - done);
-        end_run_on_failure(read_payload_bytes(&out[done], n));
-        done += n;
-    }
-    if (finish) {
-        end_run_on_failure(finish_payload_frame());
-    }
-    close_payload_stream();
+    std::string out;
+    end_run_on_failure(read_stream(payload, total, sizes, finish, once, out));
     return out;
 }
 
@@ -121,6 +143,32 @@
     std::string frames, error;
     EXPECT_TRUE(compress_frame(stream, settings, frames, error)) << error;
     return wrap_payload(frames);
+}
+
+// What a payload holds between its magic and its trailer.
+std::string frames_of(const std::string &payload) {
+    return payload.substr(payload_magic_size, payload.size() - payload_overhead);
+}
+
+// The stream cut every frame_size bytes, each piece compressed to a frame of its
+// own, so that a test knows where every frame begins and what it holds.
+std::vector<std::string> separate_frames(const std::string &stream, size_t frame_size) {
+    std::vector<std::string> frames;
+    for (size_t at = 0; at < stream.size(); at += frame_size) {
+        // A frame size above the piece's own keeps the piece in one frame.
+        std::string piece = stream.substr(at, frame_size);
+        frames.push_back(frames_of(payload_in_frames(piece, 2 * frame_size)));
+    }
+    return frames;
+}
+
+// The first count frames, one behind the other.
+std::string join_frames(const std::vector<std::string> &frames, size_t count) {
+    std::string joined;
+    for (size_t i = 0; i < count; ++i) {
+        joined += frames[i];
+    }
+    return joined;
 }
 
 // Independent frames read as one stream (a child's run, a small payload) and with
@@ -146,8 +194,7 @@
     // stream reader reads on from there.
     std::string head = stream.substr(0, 4 * 65536), tail = stream.substr(4 * 65536);
     std::string first = payload_in_frames(head, 65536), second = payload_in_frames(tail, 300000);
-    std::string mixed = wrap_payload(first.substr(3, first.size() - payload_overhead) +
-                                     second.substr(3, second.size() - payload_overhead));
+    std::string mixed = wrap_payload(frames_of(first) + frames_of(second));
     payload_large_input = 0;
     EXPECT_TRUE(read_in_pieces(mixed, stream.size(), {32768}, true, true) == stream);
     payload_large_input = large_input;
@@ -192,6 +239,29 @@
     stop_frame_decoders();
     EXPECT_EQ(outcome, frame_not_apart);
     EXPECT_EQ(input_end, frames_end);
+    // A damaged frame: every frame ahead of it is handed back, then where it begins.
+    const size_t frame_size = 100000;
+    std::vector<std::string> apart = separate_frames(stream, frame_size);
+    size_t bad = apart.size() / 2;
+    size_t begin = join_frames(apart, bad).size();
+    for (bool in_magic : {false, true}) {
+        SCOPED_TRACE(in_magic ? "frame magic differs" : "checksum differs");
+        std::string joined = join_frames(apart, apart.size());
+        size_t at = in_magic ? begin : begin + apart[bad].size() - 1;
+        joined[at] = static_cast<char>(joined[at] ^ 0x01);
+        std::string damaged = wrap_payload(joined);
+        ASSERT_TRUE(
+            start_frame_decoders(reinterpret_cast<const unsigned char *>(damaged.data()) + 3,
+                                 damaged.size() - 3, false));
+        out.clear();
+        while ((outcome = take_decoded_frame(&data, &size, &input_end)) == frame_ready) {
+            out.append(reinterpret_cast<const char *>(data), size);
+        }
+        stop_frame_decoders();
+        EXPECT_EQ(outcome, in_magic ? frame_not_apart : frame_damaged);
+        EXPECT_EQ(input_end, begin);
+        EXPECT_TRUE(out == stream.substr(0, bad * frame_size));
+    }
 }
 
 #ifndef _WIN32
@@ -365,32 +435,63 @@
 }
 
 // Reads the record stream, whose size comes before the payload file's path, then
-// the frame on to its end.
-SCENARIO(read_and_finish) {
+// the frame on to its end. What was read, up to a failure if there is one, goes to
+// the file beside the payload before the run ends.
+int read_and_record(const std::string &argument, bool once) {
     size_t split = argument.find(' ');
-    std::string payload = read_file(argument.substr(split + 1));
-    read_in_pieces(payload, strtoull(argument.c_str(), nullptr, 10), {32768}, true);
+    std::string path = argument.substr(split + 1);
+    std::string payload = read_file(path), out;
+    run_status status = read_stream(payload, strtoull(argument.c_str(), nullptr, 10), {32768},
+                                    true, once, out);
+    write_file(path + ".read", out);
+    end_run_on_failure(status);
     printf("finished\n");
     return 0;
+}
+
+SCENARIO(read_and_finish) {
+    return read_and_record(argument, false);
 }
 
 // The same with the frames decoded apart, as a parent reads a large payload.
 SCENARIO(read_apart_and_finish) {
     payload_large_input = 0;
-    size_t split = argument.find(' ');
-    std::string payload = read_file(argument.substr(split + 1));
-    read_in_pieces(payload, strtoull(argument.c_str(), nullptr, 10), {32768}, true, true);
-    printf("finished\n");
-    return 0;
-}
-
-process_end read_and_finish(const std::string &dir, const std::string &payload, size_t stream_size,
-                            const char *scenario = "read_and_finish") {
+    return read_and_record(argument, true);
+}
+
+// How a scenario ended, and the stream bytes that it had read by then.
+struct recorded_end : process_end {
+    std::string read;
+};
+
+// Runs a scenario that leaves what it read in the file at record.
+recorded_end run_recorded(const char *scenario, const std::string &argument,
+                          const std::string &record) {
+    recorded_end result;
+    static_cast<process_end &>(result) = run_scenario(scenario, argument);
+    result.read = read_file(record);
+    remove(record.c_str());
+    return result;
+}
+
+recorded_end read_and_finish(const std::string &dir, const std::string &payload, size_t stream_size,
+                             const char *scenario = "read_and_finish") {
     std::string path = dir + "/payload.bin";
     write_file(path, payload);
-    process_end result = run_scenario(scenario, std::to_string(stream_size) + " " + path);
+    recorded_end result =
+        run_recorded(scenario, std::to_string(stream_size) + " " + path, path + ".read");
     remove(path.c_str());
     return result;
+}
+
+// The decoding failure, after least to most bytes were read, all of them the stream's.
+void expect_decode_failure(const recorded_end &result, const std::string &stream, size_t least,
+                           size_t most) {
+    EXPECT_EQ(result.exit_code, 2);
+    EXPECT_EQ(result.out, "Error, couldn't decode attached data.\n");
+    EXPECT_GE(result.read.size(), least);
+    EXPECT_LE(result.read.size(), most);
+    EXPECT_TRUE(stream.compare(0, result.read.size(), result.read) == 0);
 }
 
 TEST(PayloadReader, TheFrameReadToItsEndCatchesEverySingleBitFlip) {
@@ -399,7 +500,8 @@
     // only reading on to the frame's end reaches the checksum.
     std::string good = make_payload(stream + mixed_bytes(400000, 4));
     std::string dir = make_scratch_directory("flips");
-    process_end intact = read_and_finish(dir, good, stream.size());
+    recorded_end intact = read_and_finish(dir, good, stream.size());
+    EXPECT_TRUE(intact.read == stream);
     EXPECT_EQ(intact.exit_code, 0);
     EXPECT_EQ(intact.out, "finished\n");
     // Past the frame header (magic, descriptor, window), up to the checksum's last byte.
@@ -409,22 +511,25 @@
         SCOPED_TRACE(at);
         std::string flipped = good;
         flipped[at] = static_cast<char>(flipped[at] ^ (1 << (i % 8)));
-        process_end result = read_and_finish(dir, flipped, stream.size());
+        recorded_end result = read_and_finish(dir, flipped, stream.size());
+        if (at == last) { // in the checksum: every read succeeds, only the finish fails
+            EXPECT_TRUE(result.read == stream);
+        }
         EXPECT_EQ(result.exit_code, 2);
         EXPECT_EQ(result.out, "Error, couldn't decode attached data.\n");
     }
     remove(dir.c_str());
 }
 
-// A flip in a later frame, read as one stream or apart, is the decoding failure,
-// and never shows before the frames ahead of it were read.
+// A flip in a later frame, read as one stream or apart, is the decoding failure.
 TEST(PayloadReader, ADamagedLaterFrameIsADecodeErrorReadEitherWay) {
     std::string stream = sample_stream() + mixed_bytes(1 << 20, 11);
     std::string good = payload_in_frames(stream, 131072);
     std::string dir = make_scratch_directory("frames");
     for (const char *scenario : {"read_and_finish", "read_apart_and_finish"}) {
         SCOPED_TRACE(scenario);
-        process_end intact = read_and_finish(dir, good, stream.size(), scenario);
+        recorded_end intact = read_and_finish(dir, good, stream.size(), scenario);
+        EXPECT_TRUE(intact.read == stream);
         EXPECT_EQ(intact.exit_code, 0);
         EXPECT_EQ(intact.out, "finished\n");
         for (size_t at : {good.size() * 2 / 3, good.size() - payload_trailer_size - 2}) {
@@ -434,6 +539,53 @@
             process_end result = read_and_finish(dir, flipped, stream.size(), scenario);
             EXPECT_EQ(result.exit_code, 2);
             EXPECT_EQ(result.out, "Error, couldn't decode attached data.\n");
+        }
+    }
+    remove(dir.c_str());
+}
+
+// However a later frame goes wrong, the failure never shows before the frames ahead
+// of it were read, and nothing from behind the damaged frame is handed out.
+TEST(PayloadReader, TheFramesAheadOfADamagedOneAreReadWholeEitherWay) {
+    const size_t frame_size = payload_window_size; // each frame fills the window
+    std::string stream = sample_stream() + mixed_bytes(1 << 20, 12);
+    std::vector<std::string> frames = separate_frames(stream, frame_size);
+    ASSERT_GE(frames.size(), 4u);
+    std::string all = join_frames(frames, frames.size());
+    std::string good = wrap_payload(all);
+    std::string dir = make_scratch_directory("ahead");
+    for (const char *scenario : {"read_and_finish", "read_apart_and_finish"}) {
+        SCOPED_TRACE(scenario);
+        recorded_end whole = read_and_finish(dir, good, stream.size(), scenario);
+        EXPECT_EQ(whole.exit_code, 0);
+        EXPECT_EQ(whole.out, "finished\n");
+        EXPECT_TRUE(whole.read == stream);
+        for (size_t bad : {size_t(1), frames.size() / 2, frames.size() - 1}) {
+            SCOPED_TRACE("frame " + std::to_string(bad));
+            size_t begin = join_frames(frames, bad).size();
+            size_t checksum_end = begin + frames[bad].size();
+            size_t ahead = bad * frame_size;
+            size_t through = std::min(ahead + frame_size, stream.size());
+            std::string other_magic = all, other_checksum = all;
+            other_magic[begin] = 0x29;
+            other_checksum[checksum_end - 1] =
+                static_cast<char>(other_checksum[checksum_end - 1] ^ 0x01);
+            size_t cut = payload_magic_size + begin + frames[bad].size() / 2;
+            const struct {
+                const char *trace;
+                std::string payload;
+                size_t most; // bytes that can be read before the failure
+            } cases[] = {
+                {"frame magic differs", wrap_payload(other_magic), ahead},
+                {"checksum differs", wrap_payload(other_checksum), through},
+                {"input cut inside the frame", good.substr(0, cut), through},
+                {"no frame from there on", wrap_payload(all.substr(0, begin)), ahead},
+            };
+            for (const auto &c : cases) {
+                SCOPED_TRACE(c.trace);
+                expect_decode_failure(read_and_finish(dir, c.payload, stream.size(), scenario),
+                                      stream, ahead, c.most);
+            }
         }
     }
     remove(dir.c_str());
@@ -454,22 +606,43 @@
     const struct {
         const char *trace;
         std::string payload;
-        size_t stream_size;
+        std::string stream;
     } cases[] = {
-        {"our writer", wrap_payload(frame), stream.size()},
-        {"the zstd tool", wrap_payload(tool_frame), tool_stream.size()},
+        {"our writer", wrap_payload(frame), stream},
+        {"the zstd tool", wrap_payload(tool_frame), tool_stream},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.trace);
-        process_end result = read_and_finish(dir, c.payload, c.stream_size);
+        recorded_end result = read_and_finish(dir, c.payload, c.stream.size());
+        EXPECT_TRUE(result.read == c.stream);
         EXPECT_EQ(result.exit_code, 0);
         EXPECT_EQ(result.out, "finished\n");
     }
     // Input that ends after the content, before the checksum: the frame never ends.
     std::string good = make_payload(stream);
-    process_end cut = read_and_finish(dir, good.substr(0, good.size() - 9 - 4), stream.size());
-    EXPECT_EQ(cut.exit_code, 2);
-    EXPECT_EQ(cut.out, "Error, couldn't decode attached data.\n");
+    recorded_end cut = read_and_finish(dir, good.substr(0, good.size() - 9 - 4), stream.size());
+    expect_decode_failure(cut, stream, 0, stream.size());
+    remove(dir.c_str());
+}
+
+// Every byte in one read, then one more in a read of its own; what the reads gave
+// goes to the file at argument.
+SCENARIO(read_one_byte_more) {
+    std::string stream = sample_stream();
+    std::string payload = make_payload(stream), out;
+    run_status status =
+        read_stream(payload, stream.size() + 1, {stream.size(), 1}, false, false, out);
+    write_file(argument, out);
+    end_run_on_failure(status);
+    return 0;
+}
+
+TEST(PayloadReader, AByteBeyondTheEndFailsOnlyAfterEveryByteWasRead) {
+    std::string stream = sample_stream();
+    std::string dir = make_scratch_directory("beyond");
+    std::string record = dir + "/stream.read";
+    expect_decode_failure(run_recorded("read_one_byte_more", record, record), stream,
+                          stream.size(), stream.size());
     remove(dir.c_str());
 }
 
